The 3DS fixture tests cut files short only for the in-memory loader. The stream loader sees just a whole terrain file, and of the scene it returns only the vertices of one mesh and one texture file name are compared. The prefix test is similarly narrow: for finished meshes it checks vertices alone, and it never looks at the content of finished materials. Wrong faces, texture coordinates or colours could therefore pass. Please have both fixtures, whole and cut at a spread of lengths, checked to load identically from file and memory, and have finished meshes and materials compared in full.

The stream test loads one fixture twice, once from memory and once through `LoadSceneFromFile`, and then compares the results. The trace comparison is strict, but the scene comparison is thin: one mesh is expected, its vertices must match, and the last material's texture file name must match. Faces, texture coordinates, colours and every material before the last are compared only as far as the trace happens to print them.

The prefix test has the same weakness in a different place. For each mesh before the last one of a prefix it compares `vertices` with the full load and nothing else. For materials it only checks that a prefix has no more of them than the whole file. A finished material with the wrong diffuse colour would satisfy that bound.

The larger gap is that cutting happens only in memory. The prefix loop builds a shortened byte vector and passes it to `Load`, which runs `LoadSceneFromMemory`. The header promises that the file version does the same over a stream, yet running out of data is exactly where a stream and a byte vector are most likely to differ. A short read on a stream sets state bits and may leave a partly filled value, whereas a vector has a plain size to compare against.

So I need one thorough notion of "the same scene" and then a test that applies it to cut files. The record types offer `operator==` only for `Simple3dsVertex`. I could define the missing operators next to the tests, but operators on global types inside an anonymous namespace are not reliably found from within standard algorithms. Adding them to the scene header would widen the program's interface for the sake of a test. Plain predicates, `SameColor`, `SameMaterial` and `SameGeometry`, avoid both problems.

`SameGeometry` deliberately leaves out the face's material index. The prefix test compares a part with the whole, and a material that stands after a mesh in the file would be known to the full load but not to the prefix. I do not want the test to depend on the order in which another tool wrote its chunks, or on when the loader resolves group names. Vertices, face indices, the flag word and texture coordinates have no such dependency once a mesh is complete.

When both sources read the same bytes, that reservation disappears. `ExpectSameScene` therefore compares the material index of each face as well, in addition to `SameMaterial` for every material and `SameGeometry` for every mesh. It checks the sizes first with `ASSERT_EQ`, so the indexed loops cannot run past the shorter side. The failure messages name the material, mesh or face position, because a bare "false" on a terrain with many faces would be little help.

Take a stream reader that swaps `u` and `v` as an example. A stored pair of 0.25 and 0.75 comes back as 0.75 and 0.25, while the memory reader gets it right. With the present lines the mesh count is 1 on both sides, the vertices are equal and the last texture file name is equal, so the scene checks pass, and only the trace could reveal the swap if it prints coordinates. With the new lines `SameGeometry` answers false and the test fails at mesh 0.

The second example concerns very short input. Every chunk begins with a 2-byte id and a 4-byte length, so the header takes 6 bytes, and the loader's contract says that data shorter than a header is damaged. At present a 5-byte prefix only contributes to `failed`, and the test asks at the end for a count above zero. If the loader accepted 5 bytes but rejected some later prefix, the test would still pass. The new check demands a false result and an empty scene for lengths 0 to 5.

In the prefix loop, the reasoning behind "all but the last" carries over to materials. When a second material exists in a prefix, the first one has been read to its end, so it must equal the full load's first material. The last one may still lack its colours or its texture, so it stays out of the comparison, just as the last mesh does. I also assert that the full load succeeds, since every one of those comparisons uses it as the reference.

For the cut files themselves I want real files, because `LoadSceneFromFile` takes a path. `testsupport::TempDir` gives a folder that cleans up after itself, and `testsupport::WriteFile` writes the bytes. Each length gets its own file name, so no case depends on how an existing file is overwritten. The expected trace is the file-name line for that path followed by the memory trace of the same bytes, which is the rule the stream test already applies to the whole file.

Writing a file and capturing standard output for every possible prefix would be far more expensive than the in-memory loop. Instead I take fixed interesting lengths, namely 0, 5, one byte short and the whole size, plus every 101st length starting at 6. For a file of 300 bytes that gives 0, 5, 299, 300, 6, 107 and 208. The number 101 shares no factor with the 12 bytes of a vertex or the 8 bytes of a face or texture coordinate entry, so successive cuts fall at different offsets inside those records.

Including the whole size matters too. It brings the buildings fixture through the stream source uncut, which the existing stream test does not do, so that scene is also compared across the two sources. The existing terrain test stays, because it reads the fixture in its own place and pins the success result and the single mesh explicitly.

The case of a path that cannot be opened deserves one more check. The test passes a scene that is already filled and looks at the return value and the printed line, but not at the scene afterwards. The loader appends to what it is given, and a file that never opens has nothing to append, so the scene should still equal the memory scene. `ExpectSameScene` expresses that in one line.

The helpers use fatal assertions, which return only from the helper itself. In the new loop I therefore check `HasFatalFailure` after each length, so that one broken length does not repeat its message for all the others. The fixture name and the length are recorded with `SCOPED_TRACE`, which is enough to reproduce a failing cut. The float comparisons are exact, as in the vertex operator, because both sides decode the same stored bytes and no tolerance is justified.

@@ -28,6 +28,46 @@
 			// Simple3dsNoMaterial marks a face that has no material.
 			ASSERT_TRUE(f.material == Simple3dsNoMaterial || f.material < scene.materials.size());
 		}
+	}
+}
+
+// A chunk starts with a 2-byte id and a 4-byte length.
+constexpr std::size_t ChunkHeaderSize = 6;
+
+bool SameColor(const Simple3dsColor& l, const Simple3dsColor& r) { return l.r == r.r && l.g == r.g && l.b == r.b; }
+
+bool SameMaterial(const Simple3dsMaterial& l, const Simple3dsMaterial& r)
+{
+	const Simple3dsTextureMap &s = l.texture, &t = r.texture;
+	return l.name == r.name && SameColor(l.ambient, r.ambient) && SameColor(l.diffuse, r.diffuse) &&
+	       SameColor(l.specular, r.specular) && l.shininess == r.shininess && l.transparency == r.transparency &&
+	       l.selfIllum == r.selfIllum && l.xpfall == r.xpfall && s.fileName == t.fileName &&
+	       s.percentage == t.percentage && s.uScale == t.uScale && s.vScale == t.vScale && s.angle == t.angle;
+}
+
+// Leaves out the faces' materials: a cut file may lack a material that the whole file has.
+bool SameGeometry(const Simple3dsMesh& l, const Simple3dsMesh& r)
+{
+	const auto sameFace = [](const Simple3dsFace& f, const Simple3dsFace& g) {
+		return f.a == g.a && f.b == g.b && f.c == g.c && f.flags == g.flags;
+	};
+	const auto sameUv = [](const Simple3dsUV& p, const Simple3dsUV& q) { return p.u == q.u && p.v == q.v; };
+	return l.vertices == r.vertices &&
+	       std::equal(l.faces.begin(), l.faces.end(), r.faces.begin(), r.faces.end(), sameFace) &&
+	       std::equal(l.uvs.begin(), l.uvs.end(), r.uvs.begin(), r.uvs.end(), sameUv);
+}
+
+// Every field of both scenes is equal, the faces' materials included.
+void ExpectSameScene(const Simple3dsScene& l, const Simple3dsScene& r)
+{
+	ASSERT_EQ(l.materials.size(), r.materials.size());
+	for (std::size_t i = 0; i < l.materials.size(); ++i)
+		ASSERT_TRUE(SameMaterial(l.materials[i], r.materials[i])) << "material " << i;
+	ASSERT_EQ(l.meshes.size(), r.meshes.size());
+	for (std::size_t i = 0; i < l.meshes.size(); ++i) {
+		ASSERT_TRUE(SameGeometry(l.meshes[i], r.meshes[i])) << "mesh " << i;
+		for (std::size_t j = 0; j < l.meshes[i].faces.size(); ++j)
+			ASSERT_EQ(l.meshes[i].faces[j].material, r.meshes[i].faces[j].material) << "mesh " << i << ", face " << j;
 	}
 }
 
@@ -98,13 +138,14 @@
 	// Apart from a leading file-name line, both sources produce the same trace.
 	EXPECT_EQ(out, "File name: " + path + "\n" + memory.trace);
 	ASSERT_EQ(scene.meshes.size(), 1u);
-	EXPECT_TRUE(scene.meshes[0].vertices == memory.scene.meshes[0].vertices);
-	EXPECT_EQ(scene.materials.back().texture.fileName, memory.scene.materials.back().texture.fileName);
+	ExpectSameScene(scene, memory.scene);
 
 	testing::internal::CaptureStdout();
 	// A path that cannot be opened returns false and prints one line naming it.
 	EXPECT_FALSE(Simple3ds::LoadSceneFromFile(scene, "/nonexistent/x.3ds"));
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open: /nonexistent/x.3ds\n");
+	// The scene passed in keeps what it held.
+	ExpectSameScene(scene, memory.scene);
 }
 
 // Every prefix of a valid file loads to false or to a consistent part of the whole scene.
@@ -114,17 +155,26 @@
 		SCOPED_TRACE(name);
 		const std::vector<std::uint8_t> whole = Fixture(name);
 		const Loaded full = Load(whole);
+		ASSERT_TRUE(full.ok);
 		std::size_t failed = 0;
 		// Prefixes from 0 bytes up to one byte short of the whole file.
 		for (std::size_t n = 0; n < whole.size(); ++n) {
 			const Loaded part = Load(std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
 			failed += !part.ok;
+			// Less than one chunk header is never a 3DS file.
+			if (n < ChunkHeaderSize) {
+				ASSERT_FALSE(part.ok) << n;
+				ASSERT_TRUE(part.scene.meshes.empty() && part.scene.materials.empty()) << n;
+			}
 			ExpectConsistent(part.scene);
 			ASSERT_LE(part.scene.meshes.size(), full.scene.meshes.size()) << n;
 			ASSERT_LE(part.scene.materials.size(), full.scene.materials.size()) << n;
-			// The last mesh of a prefix may be cut short, so only the meshes before it must match.
+			// The last mesh and the last material of a prefix may be cut short, so only the ones
+			// before them must match.
 			for (std::size_t i = 0; i + 1 < part.scene.meshes.size(); ++i)
-				ASSERT_TRUE(part.scene.meshes[i].vertices == full.scene.meshes[i].vertices) << n;
+				ASSERT_TRUE(SameGeometry(part.scene.meshes[i], full.scene.meshes[i])) << n;
+			for (std::size_t i = 0; i + 1 < part.scene.materials.size(); ++i)
+				ASSERT_TRUE(SameMaterial(part.scene.materials[i], full.scene.materials[i])) << n;
 			// Stops at the first fatal failure instead of repeating it for every later prefix.
 			if (HasFatalFailure()) return;
 		}
@@ -134,4 +184,33 @@
 	}
 }
 
+// A file cut short gives through a stream what the same bytes give from memory.
+TEST(Fixtures, StreamSourceCutShortMatchesMemory)
+{
+	const testsupport::TempDir dir;
+	for (const char* name : {"buildings.3ds", "terrain-tiny.3ds"}) {
+		SCOPED_TRACE(name);
+		const std::vector<std::uint8_t> whole = Fixture(name);
+		// Each length costs a file, so a stride samples them. 101 shares no factor with the 12
+		// bytes of a vertex or the 8 of a face, so the cuts fall at varying places in them.
+		std::vector<std::size_t> lengths = {0, ChunkHeaderSize - 1, whole.size() - 1, whole.size()};
+		for (std::size_t n = ChunkHeaderSize; n < whole.size(); n += 101) lengths.push_back(n);
+		for (const std::size_t n : lengths) {
+			SCOPED_TRACE(n);
+			const std::string bytes(whole.begin(), whole.begin() + n);
+			const std::string path = dir / (std::to_string(n) + "-" + name);
+			testsupport::WriteFile(path, bytes);
+			const Loaded memory = Load(bytes);
+			Simple3dsScene scene;
+			testing::internal::CaptureStdout();
+			const bool ok = Simple3ds::LoadSceneFromFile(scene, path.c_str());
+			const std::string out = testing::internal::GetCapturedStdout();
+			ASSERT_EQ(ok, memory.ok);
+			ASSERT_EQ(out, "File name: " + path + "\n" + memory.trace);
+			ExpectSameScene(scene, memory.scene);
+			if (HasFatalFailure()) return;
+		}
+	}
+}
+
 } // namespace
